In PrinterProfileCubit, saving a profile, deleting one, setting a default and replacing a template each spell out the same sequence by hand: busy status, repository write, log line, error handling, early exit on failure, reload. The rule that a failed write must not be followed by a reload, because that would wipe the error off the screen, therefore rests on four separate copies. These four operations should share a single statement of that sequence, so that it can be read and changed in one place. Statuses, stored data, log texts and error texts must stay as they are.

The four operations saveProfile, deleteProfile, setDefault and updateTemplate have the same skeleton. Each emits a busy status with the error message cleared, opens a try block, awaits one repository call, logs a line, and on std::exception calls fail and leaves with co_return. Only after that does it await loadProfiles. What differs is the busy status, the operation name given to fail, the log line and the repository call itself.

The part that worries me is the co_return after fail. If one copy loses it, the code still compiles, and the operation still logs its error. But loadProfiles then runs, and a comment at the top of the file says that it ends by emitting loaded, so the error status is visible for a moment at most. Nothing in the four bodies explains this, and a fifth operation written by copying could easily get it wrong.

So I want one coroutine that owns the sequence, with the differing parts as arguments. I call it storeThenReload and give it the cubit, the operation name, the busy status, the log line and a callable that starts the write. The co_return and the reason for it then stand in one place, next to the reload they protect.

The natural home would be a private member function, but that needs a declaration in the header, and I want to keep this inside the implementation file. A function template in the anonymous namespace does the job, because emit and state are public members of Cubit and loadProfiles is public too. The one obstacle is fail, which is private. I move its body into a free function, reportFailure, and let fail forward to it. The member keeps its signature, and there is still a single place that decides what goes to the log and what goes to the state.

The new coroutine must return a Job<> and not a plain QCoro::Task<>. A Job is bound to an owner and goes on after an await only while that owner exists and is not closed. That is the protection the member coroutines have today through their own object. Job looks for the owner among the coroutine's arguments, so passing the cubit pointer first gives the new coroutine the same binding. With a Task, a settings page closed during a write could lead to a reload on a dead object.

The write has to be passed as a callable and not as a task that is already made. QCoro tasks start at once, so a finished argument such as m_repository->deleteProfile(id) would begin before the busy status is emitted. It would also run outside the try block, and an exception thrown while building the argument would escape the error handling. With a callable, storeThenReload emits first and then calls write() inside the try block, which is the order the four bodies have now.

The lifetime of that callable matters as well. storeThenReload takes it by value, so it lives in the coroutine frame until the operation ends. The lambdas I pass are ordinary functions that return the repository's task, not coroutines themselves, so no suspended body reads captures from a closure that has gone away. They capture this, but they are called right after the busy status, before the first suspension, so the cubit is as alive then as it is in the present code.

updateTemplate needs the most care, because it does work before its write. It searches state().profiles and throws std::runtime_error when the id is not there, and that throw sits inside the try block on purpose. I keep the search and the throw inside the lambda, so they run after the saving status and within the new try block. The reference and the iterator into the state are still safe, since the lambda contains no wait at all, and updated is a full copy that is handed to saveProfile.

Take updateTemplate with the id "gone", which no loaded profile has. Today the state goes to saving, the search reaches cend(), and the exception says "no loaded profile with id gone". fail then logs that text after "updateTemplate error: ", sets the error status, and the operation returns without a reload. Under the new code the lambda throws the same exception from write(), storeThenReload catches it, and reportFailure writes the same log line and the same state. Nothing is saved in either case.

For a success, take deleteProfile with the id "p1". Today the state goes to deleting, the repository deletes "p1", the log gets "Deleted profile: p1", and loadProfiles runs. The new code passes deleting, that finished log line and the delete call to storeThenReload, and the same four things happen in the same order. The line is now put together before the write, but it is still logged only after the write has succeeded, so a failed delete does not claim to be one.

deleteProfile, setDefault and updateTemplate no longer need to be coroutines, since they can return the Job that storeThenReload gives them. Callers use the result as before: the settings page passes the Job from setDefault to runShowingFailure, and the template tab drops the one from updateTemplate with (void). saveProfile stays a coroutine, because its name check can end it early with co_return. There I name the log line and the lambda before the co_await, since a comment in this file already warns that GCC 12 mishandles temporaries inside such an expression.

saveProfile also stamps updatedAt on a copy and leaves its argument alone. I keep that inside the lambda, so the time is still taken after the saving status and just before the write. The log line is built from the unstamped profile, as it is now, and uses only its name, id and connection, so the stamp makes no difference to it.

I leave createProfile alone. It probably makes more than one repository call, with a decision between them, and squeezing that into a callable meant for a single write would need a second coroutine just to keep the owner check between the calls. An optional log line or an extra step parameter would make the shared path harder to read for the sake of one user. It can go on calling fail, which behaves as before, and that is one more reason to keep the member.

No caller should notice anything, so the existing cubit tests are the first check. They already cover the busy status of setDefault and updateTemplate. A test for this change should pin the order of statuses for each of the four operations: busy then error, with no loading after it, when the repository throws, and busy then loading then loaded when it does not. It should also check that an unknown id in updateTemplate reaches no save, and that closing the cubit during a write leads to no reload. The comment at the top of the file names fail as the end of a failed change, which would no longer be exact, so I reword it to speak of the error status.

@@ -2,7 +2,7 @@
  * Keeps the profile list and the selected profile in PrinterProfileState, with the repository as
  * the source of truth. Each change to stored profiles follows one path: emit a busy status, write
  * through the repository, then run loadProfiles, which rereads the whole list and emits loaded. An
- * exception ends that path in fail, which leaves the listed profiles in place. Loading can also
+ * exception ends that path in the error status, with the listed profiles kept. Loading can also
  * have a missing default created, under a lock that overlapping loads share. Name checks look at
  * the profiles already in the state, not at the repository.
  */
@@ -67,6 +67,37 @@
     Q_UNUSED(ensured);
 };
 
+// The log gets the raw what() text, the state gets the text made by errorMessage. Profiles and
+// selection are not part of the change.
+void reportFailure(PrinterProfileCubit *cubit, const char *operation, const std::exception &error)
+{
+    qCritical().noquote() << profileCubitTag + QLatin1String(operation) + QStringLiteral(" error: ")
+                                 + QString::fromUtf8(error.what());
+    cubit->emit(cubit->state().copyWith(
+        {.status = PrinterProfileStatus::error, .errorMessage = errorMessage(error)}));
+}
+
+// The path of a change that takes one repository call: the busy status, the write, its log line,
+// the reload. `write` starts the call and returns its task. It is a callable because a task runs
+// from the moment it is made, which would be before the busy status and outside the try block.
+// The cubit comes first as the owner this Job is bound to.
+template <class Write>
+Job<> storeThenReload(PrinterProfileCubit *cubit, const char *operation, PrinterProfileStatus busy,
+                      QString doneLine, Write write)
+{
+    cubit->emit(cubit->state().copyWith({.status = busy, .errorMessage = std::nullopt}));
+    try {
+        co_await write();
+        logInfo(doneLine);
+    } catch (const std::exception &e) {
+        // No reload after a failure: it would replace the error status with loading.
+        reportFailure(cubit, operation, e);
+        co_return;
+    }
+    // Handles its own exceptions, so it stays outside the try block.
+    co_await cubit->loadProfiles();
+}
+
 } // namespace
 
 PrinterProfileCubit::PrinterProfileCubit(std::shared_ptr<PrinterProfileRepository> repository,
@@ -76,13 +107,10 @@
 {
 }
 
-// The log gets the raw what() text, the state gets the text made by errorMessage. Profiles and
-// selection are not part of the change.
+// For the member coroutines that catch their own exceptions.
 void PrinterProfileCubit::fail(const char *operation, const std::exception &error)
 {
-    qCritical().noquote() << profileCubitTag + QLatin1String(operation) + QStringLiteral(" error: ")
-                                 + QString::fromUtf8(error.what());
-    emit(state().copyWith({.status = PrinterProfileStatus::error, .errorMessage = errorMessage(error)}));
+    reportFailure(this, operation, error);
 }
 
 Job<> PrinterProfileCubit::loadProfiles()
@@ -183,73 +211,52 @@
         emit(state().copyWith({.status = PrinterProfileStatus::error, .errorMessage = *problem}));
         co_return;
     }
-    emit(state().copyWith({.status = PrinterProfileStatus::saving, .errorMessage = std::nullopt}));
-    try {
+    // Arguments named first, as GCC 12 mishandles temporaries inside a co_await expression.
+    const QString doneLine = QStringLiteral("Saved profile \"") + profile.name + QStringLiteral("\" (") + profile.id
+        + QStringLiteral("): ") + profileCubitConnectionText(profile.config);
+    const auto write = [this, profile] {
         // The argument itself stays unchanged; only the copy that is stored carries the new time.
-        const PrinterProfileEntity stamped = profile.copyWith({.updatedAt = ProfileTime::now()});
-        co_await m_repository->saveProfile(stamped);
-        logInfo(QStringLiteral("Saved profile \"") + profile.name + QStringLiteral("\" (") + profile.id
-                + QStringLiteral("): ") + profileCubitConnectionText(profile.config));
-    } catch (const std::exception &e) {
-        fail("saveProfile", e);
-        co_return;
-    }
-    co_await loadProfiles();
+        return m_repository->saveProfile(profile.copyWith({.updatedAt = ProfileTime::now()}));
+    };
+    co_await storeThenReload(this, "saveProfile", PrinterProfileStatus::saving, doneLine, write);
 }
 
 Job<> PrinterProfileCubit::deleteProfile(QString id)
 {
-    emit(state().copyWith({.status = PrinterProfileStatus::deleting, .errorMessage = std::nullopt}));
-    try {
-        co_await m_repository->deleteProfile(id);
-        logInfo(QStringLiteral("Deleted profile: ") + id);
-    } catch (const std::exception &e) {
-        fail("deleteProfile", e);
-        co_return;
-    }
-    // If the deleted profile was the only flagged one, this reload has a receipt default ensured
+    // If the deleted profile was the only flagged one, the reload has a receipt default ensured
     // again, unless onboarding is pending.
-    co_await loadProfiles();
+    return storeThenReload(this, "deleteProfile", PrinterProfileStatus::deleting,
+                           QStringLiteral("Deleted profile: ") + id,
+                           [this, id] { return m_repository->deleteProfile(id); });
 }
 
 Job<> PrinterProfileCubit::setDefault(QString id)
 {
-    emit(state().copyWith({.status = PrinterProfileStatus::saving, .errorMessage = std::nullopt}));
-    try {
-        co_await m_repository->setDefaultProfile(id);
-        logInfo(QStringLiteral("Set default profile: ") + id);
-    } catch (const std::exception &e) {
-        fail("setDefault", e);
-        co_return;
-    }
     // Setting one default takes the flag from others of the same role, so the whole list is reread
     // instead of changing one entry.
-    co_await loadProfiles();
+    return storeThenReload(this, "setDefault", PrinterProfileStatus::saving,
+                           QStringLiteral("Set default profile: ") + id,
+                           [this, id] { return m_repository->setDefaultProfile(id); });
 }
 
 Job<> PrinterProfileCubit::updateTemplate(QString profileId, ReceiptTemplateEntity receiptTemplate)
 {
-    emit(state().copyWith({.status = PrinterProfileStatus::saving, .errorMessage = std::nullopt}));
-    try {
+    const auto write = [this, profileId, receiptTemplate = std::move(receiptTemplate)] {
         // Both this reference and the iterator point into the current state, which another emit
-        // may replace during a wait. They are used only before the first co_await; updated is a
-        // full copy.
+        // may replace during a wait. Nothing waits in here, and updated is a full copy.
         const QList<PrinterProfileEntity> &profiles = state().profiles;
         const auto found = std::find_if(profiles.cbegin(), profiles.cend(),
                                         [&](const PrinterProfileEntity &p) { return p.id == profileId; });
-        // Thrown inside the try block, so an id that is not loaded ends in fail like a failed
+        // storeThenReload catches this, so an id that is not loaded is reported like a failed
         // write, and nothing is saved.
         if (found == profiles.cend())
             throw std::runtime_error("no loaded profile with id " + profileId.toStdString());
         const PrinterProfileEntity updated =
-            found->copyWith({.receiptTemplate = std::move(receiptTemplate), .updatedAt = ProfileTime::now()});
-        co_await m_repository->saveProfile(updated);
-        logInfo(QStringLiteral("Updated template for profile: ") + profileId);
-    } catch (const std::exception &e) {
-        fail("updateTemplate", e);
-        co_return;
-    }
-    co_await loadProfiles();
+            found->copyWith({.receiptTemplate = receiptTemplate, .updatedAt = ProfileTime::now()});
+        return m_repository->saveProfile(updated);
+    };
+    return storeThenReload(this, "updateTemplate", PrinterProfileStatus::saving,
+                           QStringLiteral("Updated template for profile: ") + profileId, write);
 }
 
 void PrinterProfileCubit::selectProfile(PrinterProfileEntity profile)
